In the service list tests, each expected list of flattened entries is written as a parenthesised `std::vector<std::string>` literal. The wrapping repeats in three assertions and pushes the long list far to the right. Make the expected entries read as plain text, one entry per line, so that a mismatch among many entries is easier to find. Every entry and field checked today must stay checked.

`Lines` turns the result of `ParseServiceList` into a `std::vector<std::string>` with one flattened string per entry. Because of that return type, each comparison against expected entries has to spell out `std::vector<std::string>{...}`. It also needs another pair of parentheses, because the preprocessor does not treat braces as grouping, so commas inside a braced list would split the macro arguments. The same wrapping appears three times, twice around a single entry. In the long comparison it also forces the eleven expected entries into a deeply indented column.

The simplest cure is to let `Lines` return one `std::string` in which every entry ends with a newline. The expected side then becomes adjacent string literals, which need neither a type name nor extra parentheses. An alias for the vector type would shorten the spelling but keep the parentheses. A dedicated assertion helper would hide them, but its failures would point at the helper's own line unless it also carried a trace. A single string has a further advantage: GoogleTest prints a line-by-line difference when multi-line strings differ, whereas two vectors are printed as two long brace lists that the reader has to compare by eye.

For the input `A http://a`, `Lines` now gives a vector holding `0|A|http://a`, and it will give the string `0|A|http://a` followed by a newline. For the inert entry with caption `-` in group 2, the vector element `2|-|http://-|sep` becomes the same characters plus a newline. The group number, caption, address and separator mark are built by the same expression as before, so no field leaves the comparison.

The newline has to end each entry rather than only stand between entries. Even an entry with an empty caption and address would then contribute characters, so the check that `Lines("")` is empty still means that there are no entries, and it compiles unchanged because `std::string` has `empty()` too. Joining everything into one string could in theory blur the boundary between two entries. That would require a caption or address containing a newline followed by text that looks like another flattened entry, bars included, and the test inputs should contain nothing of that shape. A stray line ending left in an address would still fail, since it would add an extra line break to the result.

The comparisons themselves are what pins this down: the same eleven entries in the same order, including the jumps from group 0 to 2 and from 6 to 8, and the same single entry for both encodings of the Cyrillic caption. The assertions on `ServicePageChoices` work on the parsed entries directly, so they are independent of how `Lines` flattens them. The comment above `Lines` should describe the new form, because the purpose of flattening is still a readable failure, now with one line per entry.

@@ -11,12 +11,13 @@
 namespace korvane::rules {
 namespace {
 
-// Flattens each entry so that a failing comparison prints every field of every entry at once.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> out;
+// Flattens the entries to text, each ended by "\n", so that a failing comparison prints every
+// field of every entry and shows which lines differ.
+std::string Lines(std::string_view text) {
+  std::string out;
   for (const auto& e : ParseServiceList(text))
-    out.push_back(std::to_string(e.group) + "|" + e.caption + "|" + e.address +
-                  (e.Separator() ? "|sep" : ""));
+    out += std::to_string(e.group) + "|" + e.caption + "|" + e.address +
+           (e.Separator() ? "|sep" : "") + "\n";
   return out;
 }
 
@@ -35,19 +36,18 @@
       "G3 http://3\r"
       "\r"
       "G4 http://4\n\nG5 http://5\n\nG6 http://6\n\n\nG8 http://8";
-  EXPECT_EQ(Lines(text), (std::vector<std::string>{
-                             "0|Google|http://www.google.ru/",
-                             "0|Secure|https://example.org/a?b=http://c",
-                             "0|Mixed|https://one/ then http://two/",
-                             "2|-|http://-|sep",
-                             "2|Caption only|http://-",
-                             "2|ya.ru|http://ya.ru",
-                             "3|G3|http://3",
-                             "4|G4|http://4",
-                             "5|G5|http://5",
-                             "6|G6|http://6",
-                             "8|G8|http://8",
-                         }));
+  EXPECT_EQ(Lines(text),
+            "0|Google|http://www.google.ru/\n"
+            "0|Secure|https://example.org/a?b=http://c\n"
+            "0|Mixed|https://one/ then http://two/\n"
+            "2|-|http://-|sep\n"
+            "2|Caption only|http://-\n"
+            "2|ya.ru|http://ya.ru\n"
+            "3|G3|http://3\n"
+            "4|G4|http://4\n"
+            "5|G5|http://5\n"
+            "6|G6|http://6\n"
+            "8|G8|http://8\n");
   const auto choices = ServicePageChoices(ParseServiceList(text));
   EXPECT_EQ(choices.size(), 9u);
   EXPECT_EQ(choices[3], "http://ya.ru");
@@ -57,8 +57,8 @@
 // gives no entries.
 TEST(ServiceList, OldFilesInWindows1251AndMissingFiles) {
   // "Видео http://v/" in Windows-1251, and with a UTF-8 BOM.
-  EXPECT_EQ(Lines("\xC2\xE8\xE4\xE5\xEE http://v/"), (std::vector<std::string>{"0|Видео|http://v/"}));
-  EXPECT_EQ(Lines("\xEF\xBB\xBFВидео http://v/\n"), (std::vector<std::string>{"0|Видео|http://v/"}));
+  EXPECT_EQ(Lines("\xC2\xE8\xE4\xE5\xEE http://v/"), "0|Видео|http://v/\n");
+  EXPECT_EQ(Lines("\xEF\xBB\xBFВидео http://v/\n"), "0|Видео|http://v/\n");
   EXPECT_TRUE(Lines("").empty());
   TestFolder dir;
   // A missing file gives an empty result, not an empty list.
